Deleting series or a single reading leaves no trace in the diagnostic output. When a deletion fails after the user has answered Yes, nothing shows how far it got or which series it was working on, or whether the failure came before or after the commit. Deletions that complete, are not confirmed, or target a reading no longer stored are equally silent. The series question also counts a series as 0 readings without a word when its count is unknown. Please make these cases traceable by series number and position, leaving questions, results and errors as they are.

Both deletion functions do several distinct things after the user confirms: they save a pending edit, start an operation, write to the store, commit, and then bring the series model up to date. Any of these calls may throw, and the exception passes straight through. The error itself probably describes what the database refused, but nothing here says which of these steps was running. For a deletion of several series, nothing says which id was being handled either.

That distinction matters because the steps have different consequences. If `post()` throws, the deletion has not begun. If a store call throws, the `data::Operation` rolls back and nothing is deleted. If `dropSeries` or `refreshSeries` throws, the commit has already happened and the rows are gone from the database. Somebody reading a log afterwards needs to tell these three situations apart, and at present they look the same.

The quiet outcomes are a smaller version of the same gap. `deleteSeries` returns 0 both for an empty list and for an answer other than Yes. `deleteValue` returns false for a measurement id of 0, for a reading that is not stored, and for an answer other than Yes. I record the last two outcomes of `deleteValue` and the unconfirmed case of `deleteSeries`. An empty list or an id of 0 means there was nothing to delete, so those stay silent.

The question has its own blind spot. `readings` grows by `toInt(Series::AVGPOS)`, and a null value reads as 0. I know that the series model lists a series with a null AVGPOS until its aggregates are computed, and that `refreshSeries` on the store supplies only stored columns, which do not include AVGPOS. The user can therefore be told 0 readings for a series that has many. Changing that text or computing the count is a separate decision, so here I only log that the count was missing. An id found in neither place gets its own message.

For the failures I considered a try/catch around each body that logs and rethrows. It would indent both functions one level further, and the handler would still need a variable outside the try block to know the current step. A small local object, `DeletionLog`, fits better, since `data::Operation` already relies on its destructor in the same way. The functions name each step as they enter it, and the destructor writes a warning if a step is still open. The exception is never caught, so callers receive exactly the one they receive today.

Declaration order matters. The log object is constructed before the `data::Operation`, so during unwinding the operation is destroyed first and the warning appears after the rollback. The step is empty until the user has confirmed, so an exception while building the question or reading the value produces no failure warning. That is deliberate: nothing has been attempted at that point. Every normal return after construction goes through `end`, which clears the step and writes one informational line with the outcome.

Take `deleteSeries` with ids 4 and 9, where the user answers Yes and the store throws on 9. Today the exception leaves the function and these lines write nothing. With the change the exception leaves in the same way, and the log gets "Deleting series QList(4, 9) failed while deleting series 9". If `dropSeries` threw instead, the message would end with "removing the rows from the model after the commit", which tells the reader that the deletion is permanent.

For the question, take id 7 with a row whose AVGPOS is null. `readings` stays at 0 both before and after the change, and so does the text built from it. The new line reads "Series 7 has no reading count; the question counts it as 0". If no row is found at all, it reads "Series 7 is neither listed nor stored". Both are informational rather than warnings, because aggregates still being computed, or a series removed on another workstation, are ordinary situations.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching anything else. The messages contain only series numbers, positions, step names and outcomes. Serial numbers and measured values appear in the questions but have no place in a log. Steps are entered immediately before the call they describe, and starting the operation is a step of its own, so a failure there is not blamed on saving the edit.

A test can install a Qt message handler and answer the prompt through recorded answers. It should pin down that an unconfirmed deletion writes one informational line and returns 0 or false, that a completed one writes its line and no warning, and that a store failure yields exactly one warning naming the failing id while the original exception still reaches the caller. A question for a series with a null AVGPOS should keep its wording.

@@ -13,8 +13,37 @@
 #include "support/RegionalFormat.h"
 #include "support/UserPrompts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace series {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeletion, "series.deletion")
+
+// Logs how one deletion ends. A step still open at destruction means that an exception ended the
+// deletion there; declared before the data::Operation, it reports after the rollback.
+class DeletionLog {
+public:
+    explicit DeletionLog(const QString& subject) : m_subject(subject) {}
+    ~DeletionLog() {
+        if (!m_step.isEmpty())
+            qCWarning(lcDeletion).noquote()
+                << "Deleting" << m_subject << "failed while" << m_step;
+    }
+    DeletionLog(const DeletionLog&) = delete;
+    DeletionLog& operator=(const DeletionLog&) = delete;
+
+    void enter(const QString& step) { m_step = step; }
+    void end(const char* outcome) {
+        m_step.clear();
+        qCInfo(lcDeletion).noquote() << "Deleting" << m_subject << "ended:" << outcome;
+    }
+
+private:
+    QString m_subject;
+    QString m_step; // empty before the user confirmed and after the end
+};
 
 bool confirmed(const QString& question) {
     return support::prompts().ask(support::dialogText(QStringLiteral("Confirm")), question,
@@ -40,6 +69,11 @@
         const std::optional<data::SeriesRow> row = seriesRow(dm, id);
         if (row)
             readings += row->toInt(Series::AVGPOS);
+        if (!row)
+            qCInfo(lcDeletion) << "Series" << id << "is neither listed nor stored";
+        else if (row->isNull(Series::AVGPOS))
+            qCInfo(lcDeletion) << "Series" << id
+                               << "has no reading count; the question counts it as 0";
         if (!first)
             first = row;
     }
@@ -69,22 +103,33 @@
 }
 
 int deleteSeries(data::DataModule& dm, const QList<int>& measurementIds) {
-    if (measurementIds.isEmpty() || !confirmed(seriesDeletionQuestion(dm, measurementIds)))
+    if (measurementIds.isEmpty())
         return 0;
+    DeletionLog deletion(QStringLiteral("series ") + QDebug::toString(measurementIds));
+    if (!confirmed(seriesDeletionQuestion(dm, measurementIds))) {
+        deletion.end("not confirmed");
+        return 0;
+    }
     data::SeriesModel& series = dm.seriesModel();
     // A pending edit is saved before the operation starts, so that save is not part of the
     // deletion's operation.
+    deletion.enter(QStringLiteral("saving a pending edit"));
     series.post();
+    deletion.enter(QStringLiteral("starting the operation"));
     data::Operation operation(dm.connection());
     dm.aggregates().claimWrites();
     for (const int id : measurementIds) {
+        deletion.enter(QStringLiteral("deleting series %1").arg(id));
         dm.store().deleteSeries(id);
         dm.aggregates().forget(id);
     }
+    deletion.enter(QStringLiteral("committing"));
     operation.commit();
     // The rows leave the model only after the commit, so a deletion that throws leaves every
     // series listed.
+    deletion.enter(QStringLiteral("removing the rows from the model after the commit"));
     series.dropSeries(measurementIds);
+    deletion.end("deleted");
     return int(measurementIds.size());
 }
 
@@ -93,21 +138,32 @@
     // asked.
     if (key.measurementId == 0)
         return false;
+    DeletionLog deletion(
+        QStringLiteral("reading %1 of series %2").arg(key.pos).arg(key.measurementId));
     const std::optional<data::ValueRow> value = dm.store().refreshValue(key.measurementId, key.pos);
-    if (!value || !confirmed(valueDeletionQuestion(*value)))
+    if (!value || !confirmed(valueDeletionQuestion(*value))) {
+        deletion.end(value ? "not confirmed" : "not stored");
         return false;
+    }
+    deletion.enter(QStringLiteral("saving a pending edit"));
     dm.seriesModel().post(); // the series is read again below
+    deletion.enter(QStringLiteral("starting the operation"));
     data::Operation operation(dm.connection());
     dm.aggregates().claimWrites();
+    deletion.enter(QStringLiteral("deleting the reading"));
     dm.store().deleteValue(key.measurementId, key.pos);
     // The series' aggregates are recomputed inside the same operation, so they match the values
     // that remain.
+    deletion.enter(QStringLiteral("updating the aggregates and the series row"));
     dm.aggregates().refresh({key.measurementId});
     dm.store().touchSeries(key.measurementId);
+    deletion.enter(QStringLiteral("committing"));
     operation.commit();
     // The series is read again only while the model is open.
+    deletion.enter(QStringLiteral("reading the series again after the commit"));
     if (dm.seriesModel().isOpen())
         dm.seriesModel().refreshSeries({key.measurementId});
+    deletion.end("deleted");
     return true;
 }
 
